The command manager recognises a camera in recovery mode by comparing the engine's last status with a bare 1280, and it also passes that number to the result printer. The library already has a name for this status, so a reader has to look the number up to follow the recovery path. The question of whether an update left the right firmware on the camera is likewise spelled out twice as a pair of result codes. Please make these checks say what they mean. Results, printed texts and the order of steps must stay exactly as they are.

The recovery path in ExecuteCommand hangs on one number. After the firmware update it tests m_engine->GetLastStatus() == 1280, then passes Zanto::TZANTO_STATUS(1280) to MessageDisplay::PrintWorkFlowResult. The last check before the function returns compares with 1280 again and sets result to FlashtoolResult::kRecoveryRequired. Nothing in those expressions says that 1280 means recovery mode. A reader infers it from m_command = "Recovery Needed!" and from the message "In recovery mode".

The library's status table gives 1280 the name zantoCamInRecoveryFlashtoolRecommended, so the file repeats by hand a value that the library already defines. The three copies also have to agree. If one of them were mistyped, the code would still compile, and either a recovery would not start, the failed update would be printed with the wrong status, or the final override would not fire. I want the value to come from the library's enumerator and to appear in this file under one short name.

The reason for the bare number is probably the type: GetLastStatus returns an int, while the printer takes a TZANTO_STATUS. That mismatch also explains the cast Zanto::TZANTO_STATUS(m_engine->GetLastStatus()), which stands both in the print after WFRecovery and in PrintResults. A small function, LastStatus, does this conversion once. InRecoveryMode then compares two values of the same type, and the printer gets its argument without a cast at each call.

The second repeated expression is result == 0 || result == FlashtoolResult::kSameVersion. It decides in ExecuteCommand whether the registry step may run, and in FlashtoolCommand whether to read and print the versions. Both places ask whether the wanted firmware is on the camera, either because it has just been burned or because it was there before. I name that question FirmwareInPlace and write its first half with FlashtoolResult::kSuccess, which is 0, so both codes are named in the same way.

The simplest alternative is to write the library's enumerator directly in the three places. It is long, though, and the casts and the paired result test would remain. Private member functions would read well too, but they need a declaration in the class header, and none of this concerns the class's interface. Functions in the file's unnamed namespace, next to Contains, are enough. They take CFlashtool by non-const reference because GetLastStatus is not a const member.

One detail needs care in the first recovery print. It is tempting to pass LastStatus(*m_engine) there as well, but the present code passes the constant and does not ask the engine a second time. A test engine that returns a sequence of statuses would notice an additional call. I therefore pass kRecoveryStatus, so the engine is asked exactly as often as now: once in the condition, once for the print after WFRecovery, once in the final check and once in PrintResults.

Take an update that returns -4 while the engine's last status is 1280. Today the condition is true, the failed update is printed with status 1280, and WFRecovery runs. If that returns 0 and leaves the last status at 0, the second print receives WF_RECOVERY, 0 and status 0. The final comparison, 0 == 1280, is then false, provided a requested registry step leaves the engine's status alone. With the new lines InRecoveryMode is true for the same 1280, kRecoveryStatus carries the same 1280 to the printer, and LastStatus yields 0 for the second print and for the final check. The outcome is identical.

For the result test, take 101, which is kSameVersion. The present expression is true through its second half, and FirmwareInPlace(101) is true in the same way. With -2, the id mismatch, both are false. In ExecuteCommand the condition still needs updateRegistry as well, and it still looks at the result after a possible recovery has replaced the update's own result.

The enumerator is qualified through its type, as Zanto::TZANTO_STATUS::zantoCamInRecoveryFlashtoolRecommended, which is valid whether the enumeration is scoped or not. The comparison has a TZANTO_STATUS on both sides, so it relies on no implicit conversion to int either. No include has to change: this file already uses Zanto::TZANTO_STATUS and FlashtoolResult. The existing comments about the recovery print, the registry condition and the final check remain true, so I leave their wording alone.

Since nothing observable changes, the existing command-line tests should pass as they stand. What a test should pin down is the recovery path with a test engine. With a last status of 1280 that persists, ExecuteCommand returns kRecoveryRequired, which is -16, even when the update itself returned 0. With a status that clears during WFRecovery, the recovery's own result comes back when no registry update is requested. For the result test, 0 and 101 together with -updateRegistry should reach RegistryStep, while a negative result should not.

@@ -20,6 +20,25 @@
 
 constexpr int kInfo = 1;
 constexpr int kError = 50;
+
+// What the engine's last status is while the camera is in recovery mode.
+constexpr Zanto::TZANTO_STATUS kRecoveryStatus =
+    Zanto::TZANTO_STATUS::zantoCamInRecoveryFlashtoolRecommended;
+
+// The engine hands its last status out as an int; this is the same value in the library's type.
+Zanto::TZANTO_STATUS LastStatus(CFlashtool& engine) {
+  return Zanto::TZANTO_STATUS(engine.GetLastStatus());
+}
+
+bool InRecoveryMode(CFlashtool& engine) {
+  return LastStatus(engine) == kRecoveryStatus;
+}
+
+// True for the two results of an update that leave the wanted firmware on the camera: it was
+// burned now, or it was there before.
+bool FirmwareInPlace(int result) {
+  return result == FlashtoolResult::kSuccess || result == FlashtoolResult::kSameVersion;
+}
 
 bool Contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
@@ -194,20 +213,19 @@
       result = FlashtoolCommand(ids, force, confirmed);
       // The failed update is printed here, before m_command and m_workFlow are overwritten, since
       // PrintResults will only describe the recovery. From here `result` is the recovery's.
-      if (m_engine->GetLastStatus() == 1280) {
-        MessageDisplay::PrintWorkFlowResult(m_workFlow, result, Zanto::TZANTO_STATUS(1280),
-                                            m_cameraVersion, m_fileVersion);
+      if (InRecoveryMode(*m_engine)) {
+        MessageDisplay::PrintWorkFlowResult(m_workFlow, result, kRecoveryStatus, m_cameraVersion,
+                                            m_fileVersion);
         m_command = "Recovery Needed!";
         m_workFlow = WF_RECOVERY;
         result = m_engine->WFRecovery();
         FLASHTOOL_EMIT(kInfo, "%s", "\n");
-        MessageDisplay::PrintWorkFlowResult(WF_RECOVERY, result,
-                                            Zanto::TZANTO_STATUS(m_engine->GetLastStatus()),
+        MessageDisplay::PrintWorkFlowResult(WF_RECOVERY, result, LastStatus(*m_engine),
                                             m_cameraVersion, m_fileVersion);
       }
       // The registry is touched only if the firmware is now in place or already was; the registry
       // step's result then replaces the update's.
-      if ((result == 0 || result == FlashtoolResult::kSameVersion) && updateRegistry) {
+      if (FirmwareInPlace(result) && updateRegistry) {
         result = RegistryStep(false);
       }
     }
@@ -219,7 +237,7 @@
   }
   // Checked last so that no earlier success, a registry update included, can hide a camera that
   // still reports recovery mode.
-  if (m_engine->GetLastStatus() == 1280) {
+  if (InRecoveryMode(*m_engine)) {
     FLASHTOOL_EMIT(kError, "%s", "In recovery mode");
     result = FlashtoolResult::kRecoveryRequired;
   }
@@ -255,7 +273,7 @@
     FLASHTOOL_EMIT(kInfo, "%s", "Matched OEM ID:");
     FLASHTOOL_EMIT(kInfo, "%s", text.c_str());
     FLASHTOOL_EMIT(kInfo, "%s", "\n");
-    if (result == 0 || result == FlashtoolResult::kSameVersion) {
+    if (FirmwareInPlace(result)) {
       // A failed read has printed its own line, without a line end.
       if (m_engine->WFCompareVersions() < 0) FLASHTOOL_EMIT(kInfo, "%s", "\n");
       m_engine->get_m_FWFileInfo(m_fileVersion);
@@ -285,9 +303,8 @@
   m_engine->get_m_FWFileInfo(m_fileVersion);
   m_engine->get_m_verInfo(m_cameraVersion);
   MessageDisplay::PrintHeader(m_command);
-  MessageDisplay::PrintWorkFlowResult(m_workFlow, result,
-                                      Zanto::TZANTO_STATUS(m_engine->GetLastStatus()),
-                                      m_cameraVersion, m_fileVersion);
+  MessageDisplay::PrintWorkFlowResult(m_workFlow, result, LastStatus(*m_engine), m_cameraVersion,
+                                      m_fileVersion);
 }
 
 int FlashtoolMain(int argc, const char16_t* const* argv) {
